When the bus daemon is stopped and its socket is full, a statistics round times out but leaves its unwritten getJsonStatistics calls queued on the connection. The next round queues another set behind them, so the queue grows for as long as the daemon stays stopped, and instances get a burst of outdated calls once it resumes.

While calls from an earlier round are still unwritten, a new round should let them go out first. If they don't within its time-out, it should queue nothing and give every bus name the usual no-reply error. The time-out should cover this wait and the queueing too.

The loop in qarnDBusCallStatistics does the I/O for a round. It checks whether any pending call is incomplete, works out the remaining time, calls dbus_connection_read_write and then dispatches. It ends when all calls are complete, when the time is up or when the connection is lost. With a daemon that reads its socket, this is enough, because the calls are written almost at once and only replies are waited for.

The gap is in the time-out exit when the daemon is stopped. The comment above the loop already considers that case and avoids a flush because a flush has no time-out. However, once the kernel's socket buffer is full, the calls that do not fit stay in libdbus's outgoing queue. When the remaining time reaches zero the loop just breaks, and nothing in it deals with those messages. libdbus has no public function that takes a queued message back, so they stay there until the socket accepts them.

The next round then queues a complete new set behind them. Statistics are presumably collected periodically, so the queue grows by one message per bus name each round for as long as the daemon is stopped. The memory is one cost. The other is that on resumption every instance receives a series of calls whose callers gave up long ago, and the daemon has to route all of them before it reaches the current ones.

Take 20 bus names, a time-out of 50 ms, and a stopped daemon whose socket is already full. Today the first round queues 20 calls, waits 50 ms and leaves 20 messages behind. After ten such rounds there are 200. With the new lines the first round still leaves 20, but each of the next nine finds unwritten messages, waits up to 50 ms for them and queues nothing. The queue stays at 20, and the callers get the same no-reply text after about the same time.

I could replace the connection after such a round, which would discard the queue. But opening a connection means a handshake and a registration with the same stopped daemon, and neither takes the caller's time-out. It would also throw away a connection that works again as soon as the daemon resumes. A fixed maximum for the queue length would need a number that I can't justify. Asking dbus_connection_has_messages_to_send before queueing needs no such number: at most one round's calls can ever be waiting.

Waiting for old messages needs the same read, write and dispatch step as waiting for replies, so I move that step into a helper, pump, which takes the deadline and returns false when the time is up or the bus is gone. A second helper, writeBacklog, repeats pump while messages are unsent. It has to dispatch as well as write, because late replies to abandoned calls may arrive meanwhile and would otherwise pile up in the incoming queue. The Clock typedef moves to namespace scope because both helpers take a time point.

The deadline now has to be taken before the old messages are written. If it stayed after the queueing, a round could spend one time-out on the old messages and another on its own replies, while the header promises at most one time-out in all, writing included. If the old messages take 10 ms of a 50 ms time-out, about 40 ms remain for queueing and for replies. The queueing itself also counts against the time-out from now on, which should be negligible because sending on this connection does not wait for the daemon.

pump returns false for two different reasons, and writeBacklog must tell them apart. If the time is up and the connection is still open, the round is held back and each answer gets kNoReplyText, which is what the header promises for a call without a reply in time. If the connection is lost, writeBacklog returns true, so the round continues to the queueing step, which probably reports the disconnection for each bus name in its own words. That keeps a dead bus distinguishable from a stopped one.

An empty busNames is the other edge case. Today such a round has nothing pending, so waiting is false and the loop ends at once. It adds nothing to the queue, so there is no reason to make it wait for old messages, and I check busNames.empty() before calling writeBacklog. When nothing is unsent, writeBacklog returns true without any I/O, so the ordinary round behaves as before apart from the earlier deadline.

A test should stop a private bus daemon, run rounds with a short time-out until the socket is full, and check that each round still returns one no-reply answer per bus name in roughly the time-out. After the daemon continues, a later round should succeed, and a stand-in instance should have received far fewer calls than the number of rounds attempted. It is also worth checking that an empty list returns immediately while the daemon is stopped, and that killing the daemon still gives error answers rather than a hang.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private libdbus connection, guarded by a mutex, used only for getJsonStatistics calls
  * to instances. qarnDBusOpenStatistics opens it and swaps it in, closing any earlier one.
- * qarnDBusCallStatistics holds the same mutex for its whole run: it queues every call, reads and
+ * qarnDBusCallStatistics holds the same mutex for its whole run: it lets calls left over from an
+ * earlier run be written first, giving up at the deadline, then queues every call, reads and
  * dispatches the connection itself until all replies are in or the deadline passes, and then turns
  * each pending call into an answer at the same index as its bus name.
  */
@@ -69,6 +70,37 @@
     dbus_message_unref(reply);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// Nobody else reads the connection, so this does: waits until it can be read or written, at most
+// until `deadline`, and dispatches what came in. False when the time is up or the bus is gone.
+bool pump(DBusConnection* connection, Clock::time_point deadline) {
+    // Example: with a 2000 ms time-out and 1500 ms already spent, read_write waits at most 500
+    // ms, so the whole call stays close to the time-out.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) {
+        return false;
+    }
+    if (!dbus_connection_read_write(connection, static_cast<int>(remaining.count()))) {
+        return false;
+    }
+    // Dispatching is what completes the pending calls from the messages just read.
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    return true;
+}
+
+// Writes the calls that an earlier round could not. False when some are still unwritten at
+// `deadline`; a lost connection counts as done, because queueing on it reports the loss.
+bool writeBacklog(DBusConnection* connection, Clock::time_point deadline) {
+    while (dbus_connection_has_messages_to_send(connection)) {
+        if (!pump(connection, deadline)) {
+            return !dbus_connection_get_is_connected(connection);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void qarnDBusOpenStatistics(const std::string& selector) {
@@ -94,7 +126,6 @@
 
 std::vector<InstanceStatisticsAnswer> qarnDBusCallStatistics(const std::vector<std::string>& busNames,
                                                              std::chrono::milliseconds timeout) {
-    typedef std::chrono::steady_clock Clock;
     // One answer per bus name at the same index, each starting as not ok with empty texts.
     std::vector<InstanceStatisticsAnswer> answers(busNames.size());
     // Held for the whole call, so concurrent callers run one after another and a later caller may
@@ -107,6 +138,16 @@
         }
         return answers;
     }
+    // One deadline for the backlog, the queueing and the replies together.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A stopped bus takes no more calls once its socket is full: queueing more each round would
+    // only pile them up, so at most one round's calls are ever left unwritten.
+    if (!busNames.empty() && !writeBacklog(connection, deadline)) {
+        for (auto& answer : answers) {
+            answer.error = kNoReplyText;
+        }
+        return answers;
+    }
     // A null entry marks a call that could not be queued; it already has its error and is skipped
     // when reading replies.
     std::vector<DBusPendingCall*> pending(busNames.size(), nullptr);
@@ -127,27 +168,17 @@
             dbus_message_unref(call);
         }
     }
-    // Nobody else reads this connection: write the calls, read and dispatch it
-    // here until every call has its reply or the time is up. (No flush: it has
-    // no time-out, and a stopped bus would hold the caller for ever.)
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // Write the calls and collect the replies until every call has its reply or
+    // the time is up. (No flush: it has no time-out, and a stopped bus would
+    // hold the caller for ever.)
     for (;;) {
         // Any queued call that is not yet completed keeps the loop going.
         bool waiting = false;
         for (DBusPendingCall* call : pending) {
             waiting = waiting || (call && !dbus_pending_call_get_completed(call));
         }
-        // Example: with a 2000 ms time-out and 1500 ms already spent, read_write waits at most 500
-        // ms, so the whole call stays close to the time-out.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!waiting || remaining.count() <= 0) {
-            break;
-        }
-        if (!dbus_connection_read_write(connection, static_cast<int>(remaining.count()))) {
-            break;  // disconnected: the calls end as unanswered
-        }
-        // Dispatching is what completes the pending calls from the messages just read.
-        while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+        if (!waiting || !pump(connection, deadline)) {
+            break;  // when disconnected, the calls end as unanswered
         }
     }
 
